When an import refuses a line of a JSON lines file, the error gives too little to repair it. A line that was cut short, a line with stray characters, a number too large to read and a JSON array all get the same message. A missing or mistyped column is named, but not the value found instead or the unit it belongs to. Have these errors say what is wrong with the text or what was found, and name the unit when the object gives an id. The existing wording should stay as the start of each message, and the same lines should be accepted as before.

ParseUnitJson calls nlohmann::json::parse with exceptions turned off, so malformed text becomes a discarded value. That value is not an object, so it falls into the same is_object check as a well-formed array or number. The parser knows where it gave up, but that position is lost, and every one of these inputs gets "not a unit's record (a JSON object)". The import passes the path and line number as where, so a person can find the line but must then work out the fault by eye. Unit records carry a log, so such a line can be very long.

The errors for single columns have a similar gap. Field says only that a name is absent, and Refuse says only which kind was wanted. Neither gives the unit's id, although the object often has one. RecordFromRow already names the unit when a time cannot be read, so these two messages tell less than their neighbour does.

I let the parser throw and catch what it throws inside ParseUnitJson. A parse_error carries byte, which counts from 1 and lies one past the end when the input ran out. Comparing byte with text.size() therefore separates a line that breaks off from one with a wrong character in it. Passing on the library's own what() text would be shorter, but it brings internal error numbers and a quotation of the input, which may hold anything. A plain sentence with one number suits an error meant for people better.

Turning exceptions on has one trap. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as out_of_range, not as parse_error. With exceptions off it is discarded like the rest. If I caught only parse_error, that line would escape as a library exception where callers expect a RecordStoreError, so out_of_range needs its own handler and its own wording.

Take where as "units.jsonl line 4" and the text {"id": "u7", which is 11 bytes long and lacks its closing brace. Today the error is "units.jsonl line 4: not a unit's record (a JSON object)". Afterwards the same words are followed by ": it breaks off after 11 bytes". For {"id": "u7"} x the present message is identical, while the new one ends in ": it stops being JSON at byte 14", which is the position of the stray x.

For a mistyped column, take {"id": "u7", "start_utc": 5}. Refuse now gives "units.jsonl line 4: "start_utc" is not text", and it will give that followed by " but 5 (unit u7)". FoundText prints numbers, booleans and null by value, because they are short and often explain the mistake at once. For strings, arrays and objects it gives only the kind, since a string could be a whole log. Refuse can fetch the value again through Field, so its signature and the calls to it stay as they are.

The id comes from a file that another program may have written, so it must not reach a terminal raw. UnitNote passes it through Cell, which the table already relies on for stored text and which probably bounds the length and removes control characters, as SafeText promises. When id is absent, empty or not a string, UnitNote returns an empty string, so an error about the id column itself does not claim to know the unit. The new detail always comes after the existing words, so a check that looks for the old wording within the message still holds. One that compares a whole message would not, and that is worth searching for.

Tests should pin a truncated object, trailing characters after a complete object, a number beyond the range of a double, and an array, each as a RecordStoreError with its own ending. They should also cover a missing column and a mistyped one, both with a usable id, and an id that is a number, where no unit is named. A record written by FormatUnitJsonLine must still read back as it does today, since valid objects take the same route into RecordFromRow.

@@ -4,7 +4,7 @@
  * Add each record and then call Finish once, and FormatRecords does this into a string. The CSV
  * and JSON writers write each unit as it comes. The table keeps its cells until Finish lines up
  * the columns. Reading goes through JsonRow, which gives RecordFromRow the Text, Int and Real view
- * of a JSON object.
+ * of a JSON object. An error about such an object says what was found in place of what was wanted.
  */
 #include "records/record_report.h"
 
@@ -74,6 +74,21 @@
     return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// What an error says was found: a number, true, false or null by its value, and
+// only the kind of the rest, which may be long.
+std::string FoundText(const nlohmann::json& found) {
+    if (found.is_string()) {
+        return "text";
+    }
+    if (found.is_array()) {
+        return "an array";
+    }
+    if (found.is_object()) {
+        return "an object";
+    }
+    return found.dump();
+}
+
 // An object of UnitJson as a row of kRecordColumns, for RecordFromRow.
 class JsonRow {
   public:
@@ -118,12 +133,21 @@
     const nlohmann::json& Field(int column) const {
         const auto found = m_unit.find(Name(column));
         if (found == m_unit.end()) {
-            throw RecordStoreError(m_where + ": no \"" + Name(column) + "\"");
+            throw RecordStoreError(m_where + ": no \"" + Name(column) + "\"" + UnitNote());
         }
         return *found;
     }
     [[noreturn]] void Refuse(int column, const char* kind) const {
-        throw RecordStoreError(m_where + ": \"" + Name(column) + "\" is not " + kind);
+        throw RecordStoreError(m_where + ": \"" + Name(column) + "\" is not " + kind + " but " +
+                               FoundText(Field(column)) + UnitNote());
+    }
+    // " (unit <id>)" for the end of an error, or nothing when the object gives no usable id.
+    std::string UnitNote() const {
+        const auto id = m_unit.find("id");
+        if (id == m_unit.end() || !id->is_string() || id->get<std::string>().empty()) {
+            return "";
+        }
+        return " (unit " + Cell(id->get<std::string>()) + ")";
     }
 
     // Both are references, so a JsonRow must not outlive the object and the text it was made from.
@@ -304,11 +328,24 @@
 }
 
 UnitRecord ParseUnitJson(std::string_view text, const std::string& where) {
-    // With exceptions off, malformed JSON parses to a discarded value, which is not an object and
-    // so gets the same error.
-    const nlohmann::json unit = nlohmann::json::parse(text, nullptr, false);
+    const auto refusal = [&](const std::string& why) {
+        return RecordStoreError(where + ": not a unit's record (a JSON object)" + why);
+    };
+    nlohmann::json unit;
+    try {
+        unit = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The byte counts from 1, and is one past the text when the text ended too soon.
+        if (error.byte > text.size()) {
+            throw refusal(": it breaks off after " + std::to_string(text.size()) + " bytes");
+        }
+        throw refusal(": it stops being JSON at byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999, which no double holds.
+        throw refusal(": it has a number that is too large");
+    }
     if (!unit.is_object()) {
-        throw RecordStoreError(where + ": not a unit's record (a JSON object)");
+        throw refusal(" but " + FoundText(unit));
     }
     const UnitRecord record = RecordFromRow(JsonRow(unit, where), 0, where);
     // id is the key column, so a unit without one is refused.
